The module loader tests do not pin down refusals tightly enough. The number at the end of the charts interface id exists so that a module built against another contract is refused, yet the only wrong-interface case uses an unrelated Qt plug-in, so a loader that ignored the number would pass. We want the built charts module refused when asked for under another number, with callers of its own id left undisturbed. The refusal cases should also require the reason to come after the file name and replace any earlier text, and the fake library should really be written.

The number in BORVIK_REPORT_CHARTS_IID is the only thing that separates two versions of the ReportCharts contract. It changes whenever the interface changes, so that a stale charts.so is refused rather than called through a vtable it does not match. The loader takes the id as a plain string and promises to refuse any file that is not a plug-in of that id. That promise matters most for a module that is almost right, and the refusal table does not try one.

The wrong-interface row in the table uses otherPlugin, which is libqminimal.so from Qt's own platforms directory. Its interface id has nothing in common with ours, so even a very crude comparison rejects it. A loader that compared only the part before the slash, or only checked for a common prefix, would still produce ", not of org.borvik.ReportCharts/1" for that file and pass. The mistake would surface only after the contract had changed, as a stale module whose root object is made before the qobject_cast in loadModuleInterface turns it down.

The most direct near miss is the charts module itself, asked for under a different number. loadModuleInterface always takes the id from the interface type, so using it here would mean declaring a second interface just for the test. loadModule already accepts the id as an argument and returns both the root object and the problem, so I call it directly. This exercises the loader's own decision, without a later qobject_cast that could turn a wrongly accepted module into a null pointer and hide the fault.

For the other number I append "0" to BORVIK_REPORT_CHARTS_IID through literal concatenation. Today the module carries org.borvik.ReportCharts/1 and the test asks for org.borvik.ReportCharts/10. Writing /2 by hand would work now, but the test would break as soon as the contract moved to 2. The appended digit always gives a different number, and it also keeps the real id as a prefix of the requested one, so a prefix comparison fails the test as well. The expected result is a null root and a problem that contains ", not of org.borvik.ReportCharts/10".

I make this request after loading the module under its proper id, because that is the harder situation: the library is mapped and its root object exists, so a loader could be tempted to hand it out whatever id was asked for. The refusal must not disturb existing users either, since the module is meant never to be unloaded. The test therefore checks that the file is still mapped and that a further load under the proper id returns the same ReportCharts pointer. Loading it inside the test also makes the test independent of the order in which the tests run.

The existing message checks have a smaller weakness. The loop verifies that the problem starts with "the charts module " and the path, but then searches for the reason in the whole string, path included. If a build directory happened to be called "is not a Qt plug-in", the plain-library row would find its reason there even when the loader gave none. With the subject cut off first, "the charts module /x/gone.so does not exist" leaves " does not exist", which still contains the expected reason, while a message that ends at the path leaves an empty string and fails.

The number test needs the same two checks on its message, so they go into one helper, expectRefusal, instead of being copied. The helper does not know the row name, so the loop puts c.name into a SCOPED_TRACE, and a failure still says which row it belongs to. I do not compare whole messages, because the exact wording between the path and the reason is the loader's business.

Each row also starts with an empty problem, so a loader that added its text to whatever the caller already held would go unnoticed. Starting from "untouched" closes that: appended text would begin with "untouched" and fail the prefix check. loadModuleInterface assigns the loaded problem outright, so the present behaviour satisfies this.

Finally, the fake library is written without looking at the result of file.write. If the write failed, the row would probably still pass, because an empty file is no plug-in either, but it would no longer test a file with foreign contents. QFile buffers its output, so checking write alone is not enough. I assert on flush too and print the file's error string, so that a full disk shows up as a setup failure.

@@ -23,6 +23,14 @@
     return handle != nullptr;
 }
 
+// A refusal names the module's file first and gives its reason after it; the
+// path itself is left out of the search, so its words are no reason.
+void expectRefusal(const QString& problem, const QString& path, const QString& reason) {
+    const QString subject = QStringLiteral("the charts module ") + QDir::toNativeSeparators(path);
+    EXPECT_TRUE(problem.startsWith(subject)) << problem.toStdString();
+    EXPECT_TRUE(problem.mid(subject.size()).contains(reason)) << problem.toStdString();
+}
+
 TEST(ModuleLoader, theBuiltChartsModuleGivesItsRootObjectOnce) {
     QString problem = QStringLiteral("untouched");
     ReportCharts* first = loadModuleInterface<ReportCharts>(kChartsModule, QStringLiteral("charts"), &problem);
@@ -33,6 +41,24 @@
     EXPECT_EQ(loadModuleInterface<ReportCharts>(kChartsModule, QStringLiteral("charts"), nullptr), first);
 }
 
+// The number that ends the interface id changes with the contract: the module
+// is refused under another number even while it is mapped for callers of its
+// own id, and those keep the root object they have.
+TEST(ModuleLoader, theChartsModuleIsRefusedUnderAnotherContractNumber) {
+    QString problem;
+    ReportCharts* charts = loadModuleInterface<ReportCharts>(kChartsModule, QStringLiteral("charts"), &problem);
+    ASSERT_NE(charts, nullptr) << problem.toStdString();
+
+    // One more digit is another number whatever the present one is, and the
+    // present id is a prefix of it.
+    const LoadedModule refused = loadModule(kChartsModule, QStringLiteral("charts"), BORVIK_REPORT_CHARTS_IID "0");
+    EXPECT_EQ(refused.root, nullptr);
+    expectRefusal(refused.problem, kChartsModule, QStringLiteral(", not of " BORVIK_REPORT_CHARTS_IID "0"));
+
+    EXPECT_TRUE(isMapped(kChartsModule));
+    EXPECT_EQ(loadModuleInterface<ReportCharts>(kChartsModule, QStringLiteral("charts"), nullptr), charts);
+}
+
 // Each refusal says why and names the file; a plug-in of another interface
 // is refused from its metadata, before any of its code is mapped.
 TEST(ModuleLoader, aFileThatIsNoChartsPluginIsRefusedWithTheReason) {
@@ -41,7 +67,8 @@
     {
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a library");
+        ASSERT_GT(file.write("not a library"), 0) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString otherPlugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqminimal.so");
@@ -61,11 +88,11 @@
         {"a plug-in of another interface", otherPlugin, QStringLiteral(", not of " BORVIK_REPORT_CHARTS_IID)},
     };
     for (const Case& c : cases) {
-        QString problem;
-        EXPECT_EQ(loadModuleInterface<ReportCharts>(c.path, QStringLiteral("charts"), &problem), nullptr) << c.name;
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("the charts module ") + QDir::toNativeSeparators(c.path)))
-            << c.name << ": " << problem.toStdString();
-        EXPECT_TRUE(problem.contains(c.reason)) << c.name << ": " << problem.toStdString();
+        SCOPED_TRACE(c.name);
+        // The refusal replaces whatever the caller's text held before.
+        QString problem = QStringLiteral("untouched");
+        EXPECT_EQ(loadModuleInterface<ReportCharts>(c.path, QStringLiteral("charts"), &problem), nullptr);
+        expectRefusal(problem, c.path, c.reason);
     }
     EXPECT_FALSE(isMapped(otherPlugin));
 }
